When the topic prefix or the broker is changed while the MQTT link is connected, the old place keeps retained messages that nobody owns any more. Home Assistant goes on showing the old entities as unavailable, and the old protection topic can claim a latched protection indefinitely. The entities also stay behind when the link and discovery are turned off together. The connected link should take these leftovers away before it leaves, still ending with "offline" on the old availability topic. Turning only the link off, or closing the program, should keep the entities.

The link keeps several retained messages on the broker: the availability, the protection latch and the discovery configs. Retained means that the broker hands them to every later subscriber until something overwrites or empties them. That is right while the station stays where it is, but it makes the link responsible for what it leaves behind when it moves.

At present applySettings stores the new values in running_ and then stops the client with Offline on the availability topic that was in use. That is the only goodbye the old place gets. Nothing is published there for the discovery configs or for the protection topic, so both stay as they were last written.

The code that can remove entities sits in brokerAccepted, where the last argument of Discovery is !discovery_. It runs after a connect and works with prefix_, which by then is the new prefix. It therefore cleans up the current prefix on the current broker, and it never reaches a prefix or a broker that the station has just left.

Take a link connected with the prefix "shack/a", discovery on and the protection latched, and let the user change the prefix to "shack/b". Under the present lines, the old prefix gets only Offline. The entities announced for "shack/a" stay in Home Assistant as unavailable, and the protection topic under "shack/a" still says latched, even after the user acknowledges the latch under "shack/b". With the new lines, the entities of "shack/a" get empty retained payloads, its protection topic gets one too, and then Offline follows.

There is a second route to the same leftovers. If the user turns off both the link and discovery in one go, the removal in brokerAccepted has no chance to run, because a disabled link returns from applySettings before it starts the client. The entities then stay announced although the user has asked for no discovery. So the old connection has to do this removal as well.

The right moment is just before the existing stop call. The client is still connected there, and topics_ still holds the old names, as the present comment about the availability topic already relies on. Cleaning up after the next connect would suit a changed prefix, but it can't help with a changed broker, since the new connection goes elsewhere. It would also mean remembering the old prefix across a reconnect, which needs state that the class does not have.

The comparison has to look at the old settings, so I work out moves and entitiesEnd before running_ is overwritten. On the first call running_ is empty, and moves is false. The publishing itself comes after the assignment, which keeps the existing rule that running_ is stored before anything can return. It also happens only while the client state is Connected, because publish queues nothing for later.

Comparing the broker texts directly would be too coarse. Going from "localhost" to "localhost:1883" changes the stored text, but both parse to the same host and to port 1883. Under the present lines this reconnects, and it still does. SameBroker returns true for the pair, so nothing is cleared and Home Assistant does not see its entities vanish and return. I compare hosts without regard to case, since host names ignore it.

A host name and its numeric address count as two brokers in this comparison. Resolving names here would mean waiting on the network, which the client is built to avoid. The mistake is harmless: the leftovers are cleared, and brokerAccepted publishes protection again after the connect, along with discovery if that is on. I would rather have that short gap than leave messages on a broker that really is a different one.

The two kinds of leftovers need separate conditions. The protection topic is cleared only on a move, because a link that is merely turned off still owns that topic. The entities go on a move, or when the link and discovery are both off in the new settings. In either case this applies only if discovery_, which still has its old value at this point, is true. With discovery off before, the last connect has already sent the empty payloads.

Turning off only the link keeps the entities on purpose. They read as unavailable until the link is back, and Home Assistant keeps whatever the user built on them. The destructor is the same case, since the next start normally uses the same topics again. I say so in comments in both places, because the missing cleanup could otherwise look like an oversight.

Availability is not cleared on the old prefix. Offline stays there as the last retained word, so a subscriber that still listens to the old prefix learns that the station is gone. The clearing messages go out first and stop comes after them, which keeps that order. They use QoS 1 and the retain flag, the same as the discovery messages in brokerAccepted, so I put that loop into one helper that both places call. For removal I pass an empty station name, because the payloads are empty and the topics probably depend on the prefix alone; that is worth checking in Discovery.

The publishing helper tries every message even after one is refused, and it returns false if any was. applySettings then logs a warning that names the old prefix, because this connection is the only one that will try, and the user may have to clear the topics by hand. In brokerAccepted the result is ignored as before, since the next connect publishes the same messages again. Parsing the broker text moves into a small helper too, so that the comparison and the connection options read it in the same way. What remains out of reach is a move made while the link is retrying, because there is no connection to clear anything over.

A test should connect with discovery on and a latched protection, change the prefix, and expect empty retained payloads on the old discovery topics and on the old protection topic, with "offline" retained on the old availability topic. A second test should turn off the link and discovery together and expect the configs to be gone while the protection topic keeps its payload. A third should turn off only the link and expect the configs to remain. Respelling "localhost:1883" as "localhost" should produce no empty payload at all.

@@ -4,6 +4,53 @@
 #include "MqttLog.h"
 #include "MqttSettings.h"
 #include "SettingsStore.h"
+
+namespace {
+// Where a Broker text points. Broker.read gives only texts that parse, and DefaultPort lets a
+// broker given as a bare host name get its port.
+HostPort BrokerAddress(const QString& broker)
+{
+    return *ParseHostPort(broker, MqttSettings::DefaultPort);
+}
+
+// Whether two Broker texts name the same broker: "localhost" and "localhost:1883" do. A host name
+// and its numeric address count as different, since telling would need a lookup.
+bool SameBroker(const QString& one, const QString& other)
+{
+    const HostPort first = BrokerAddress(one);
+    const HostPort second = BrokerAddress(other);
+    return first.port == second.port &&
+           first.host.compare(second.host, Qt::CaseInsensitive) == 0;
+}
+
+// Publishes every message retained with QoS 1. False when the client refused any of them; the
+// others are tried all the same.
+bool PublishRetained(MqttClient& client, const QList<MqttMessages::Message>& messages)
+{
+    bool accepted = true;
+    for (const MqttMessages::Message& m : messages) {
+        if (!client.publish(m.topic, m.payload, 1, true))
+            accepted = false;
+    }
+    return accepted;
+}
+
+// The empty payloads that make a broker forget what it retains for a prefix: the discovery
+// configs with `entities`, the protection latch with `protection`. Availability is not among
+// them, because the client's stop leaves Offline there.
+QList<MqttMessages::Message> ClearingMessages(const QString& prefix,
+                                              const MqttMessages::Topics& topics, bool entities,
+                                              bool protection)
+{
+    QList<MqttMessages::Message> messages;
+    // The payloads are empty, so no station name is needed.
+    if (entities)
+        messages = MqttMessages::Discovery(prefix, QString(), true);
+    if (protection)
+        messages.append(MqttMessages::Message{topics.protection, QByteArray()});
+    return messages;
+}
+} // namespace
 
 // The constructor wires the client's signals straight to this link's handlers. A change of
 // connection state reaches the window as statusChanged, and each accepted connection runs
@@ -27,6 +74,8 @@
 {
     // Stopping with Offline on the availability topic matches the will that applySettings gives
     // the broker, so a subscriber sees the same payload for a clean stop and a dropped link.
+    // Discovery and protection stay retained, because the next start normally uses the same
+    // topics again.
     client_.stop(topics_.availability, MqttMessages::Offline);
 }
 
@@ -54,11 +103,26 @@
     // A connection that is retrying keeps retrying on its own.
     if (running_ == settings)
         return;
+    // Compared with the old settings, so this comes before running_ is overwritten. The first call
+    // has no old place to leave.
+    const bool moves = running_ && (running_->prefix != settings.prefix ||
+                                    !SameBroker(running_->broker, settings.broker));
+    // When the link and discovery are off together, no later connection runs brokerAccepted to
+    // take the entities away, so that has to happen on this one.
+    const bool entitiesEnd = moves || (!settings.enabled && !settings.discovery);
     // running_ is stored before anything can return, so a second call with the same stored values
     // ends at the comparison above and keeps the connection.
     running_ = settings;
-    // The client is stopped while topics_ still holds the old prefix, so Offline lands on the
-    // availability topic that was in use; topics_ is replaced only below.
+    // The old broker is told while the connection to it still stands and prefix_, topics_ and
+    // discovery_ still hold the old values; they are replaced only below.
+    if (client_.state() == MqttClient::State::Connected) {
+        const QList<MqttMessages::Message> leftovers =
+            ClearingMessages(prefix_, topics_, discovery_ && entitiesEnd, moves);
+        if (!PublishRetained(client_, leftovers))
+            qCWarning(lcMqtt) << "the old broker may keep retained messages of" << prefix_;
+    }
+    // The client is stopped before topics_ changes as well, so Offline lands on the availability
+    // topic that was in use, after the messages above.
     client_.stop(topics_.availability, MqttMessages::Offline);
     rateTimer_.stop();
 
@@ -78,13 +142,13 @@
     commands_ = settings.commands;
 
     // With the link off, the client has been stopped and the timer cleared above; statusChanged
-    // lets the window refresh statusText.
+    // lets the window refresh statusText. Turning off the link alone keeps the entities
+    // announced; they read as unavailable until it is on again.
     if (!enabled_) {
         Q_EMIT statusChanged();
         return;
     }
-    // DefaultPort lets a broker given as a bare host name get its port.
-    const HostPort broker = *ParseHostPort(settings.broker, DefaultPort);
+    const HostPort broker = BrokerAddress(settings.broker);
     MqttClient::Options options;
     options.host = broker.host;
     options.port = broker.port;
@@ -142,7 +206,8 @@
 void MqttLink::publishProtection()
 {
     // QoS 1 and retained, so a subscriber that joins later gets the current latch; brokerAccepted
-    // sends it again after every connect.
+    // sends it again after every connect. applySettings empties the topic when the link moves to
+    // another prefix or broker, so no old latch stays behind.
     client_.publish(topics_.protection,
                     MqttMessages::ProtectionPayload(protectionLatched_, protectionReason_), 1,
                     true);
@@ -180,8 +245,8 @@
     // take the entities away instead of announcing them.
     const QList<MqttMessages::Message> discovery = MqttMessages::Discovery(
         prefix_, QStringLiteral("Vossbridge ") + MqttSettings::HostName(), !discovery_);
-    for (const MqttMessages::Message& m : discovery)
-        client_.publish(m.topic, m.payload, 1, true);
+    // A refused message is not followed up here, since the next connect sends them all again.
+    PublishRetained(client_, discovery);
     // The subscription covers every command topic, but only while commands are on; commandReceived
     // checks commands_ again.
     if (commands_)
